The table-driven typing and expression tests always use English separators, so no table case can ask for another locale. In a French locale the comma is the decimal point and a narrow no-break space groups digits, so a rule that handles only the English characters could pass those tables. A table case should be able to choose its separators, with English as the default. French cases are wanted for editing text, typing, parsing, committed values, limit messages and expressions. Displayed and edited numbers should also read back unchanged in both locales.

The typing tests are driven by TypingCase, which holds a text, a number of decimals and the expected answer. The body of LetsThroughNumbersBeingTypedOnly passes english to isTypableNumber whatever the case says. EvaluatesArithmetic has the same shape: ExpressionCase holds a text and an optional value, and the body passes english to evaluateExpression. Neither struct has anywhere to put another locale, so however many rows I add to those tables, they can exercise one pair of separators only.

That matters because the separators are a real input to these rules. The program passes them in as the texts of the running locale. The French pair differs from the English one in two ways: the comma changes its role from group separator to decimal point, and the group separator U+202F takes three bytes in UTF-8 instead of one. Code that compares single characters, or that has a '.' written into it somewhere, can satisfy the English rows and still be wrong for a French user.

The smallest way to open the tables is to give both structs one more member, a pointer to TNumberSeparators that defaults to &english. The existing rows are aggregate initialisers that leave out the trailing member, so they keep compiling and keep their English meaning. The bodies then dereference c.separators instead of naming english. A French row simply ends in &french, which is easy to spot when reading the table.

I considered writing separate TESTs for French and leaving the parameterised suites alone. That would repeat the two assertions and lose the one-result-per-row reporting that the suites already give. I also considered running each row under both locales by translating its characters. Such a translator would itself need testing, and it would hide the literal text that a failure is about. Explicit rows in a second instantiation are longer but plain.

A pointer suits the member better than a copy or a reference. A copy would carry two strings in each row for no benefit, and a reference member would make the struct non-assignable. The pointed-to constants live at namespace scope, so they outlive every parameter. Both instantiations need their own prefix within the suite, hence FrenchTexts and FrenchExpressions.

For typing, take "12,5"-like texts. Under the present body the text "1,2,3" is judged with the comma as a group separator, so it says nothing about a doubled decimal point. With &french the same text has two decimal points and must be refused. Likewise "12,12345678" carries eight decimals in French and must be refused with a limit of 7, while "-12,1234567" has exactly seven and passes.

The French typing rows should also cover grouping and the foreign point. "1\u202f234,5" has to pass, and "1\u202f234" has to pass even with zero decimals, because a group separator is not a decimal. "12.5" has to be refused, since the rule allows digits, group separators and the locale's own decimal point, and '.' is none of these in French. A lone "," and a lone "-" are unfinished numbers that a user passes through, so they are accepted.

For expressions, " 1\u202f000 / 8 " gives 125 when the narrow space is skipped as grouping, and "2,5*(3+1,5)" gives 2.5 times 4.5, which is 11.25. The present French check in ReadsTheLocaleDecimalPoint covers a product of a decimal and an integer. I leave it in place and let the table add brackets, unary minus, repeated subtraction and the refusals. "1,5,2" has no value because a number cannot have two decimal points, and "1,5/0" has none because the result is not finite.

All the finite results in that table are exactly representable in binary, as are the decimals in their operands: 2.5, 1.5 and 0.25 are sums of powers of two. That is deliberate, because the assertion compares optionals with EXPECT_EQ and leaves no tolerance. An operand such as 0,1 would turn a locale check into a question about floating-point rounding.

The editing text deserves a French check of its own next to the typing struct. formatForEditing(-1234.5, 7, french) should be "-1234,5": the comma appears, and no narrow space does, because editing text is not grouped. Rounding at the seventh decimal should behave as usual, so 1234.12345678 becomes "1234,1234568". The value 20.0 stays "20", with no trailing comma.

Parsing and committing get the same treatment. parseNumber should read "12," as 12 and "1\u202f234\u202f567,25" as 1234567.25, and give nothing for "," or "1,2,3". committedValue is now called with english in its loop, so I add a loop with french. There "," becomes 0 because the number is unfinished, and "0,123456789" becomes 0.1234568 after rounding to seven decimals.

Beyond single rules, what a user relies on is that the rules agree with each other. If a box is entered and left without a keystroke, the text from formatForEditing must be typable and must commit to the same value. I check that for both locales with values already rounded to seven decimals, such as 0.1234568 and 1234567.25. A similar loop sends values through the ",0.###" display format and back through parseNumber, which covers grouped text. Its values need no more than three decimals, otherwise rounding alone would change them.

The limit messages have one French check at present, for a lower limit alone: "The value must be at least 0,5." I add the other two wordings, so that both numbers of "The value must lie between 0,001 and 89,999." are seen to take the comma. An upper limit of 2000.5 also pins down that limits are written as the box is edited, without grouping: "2000,5" in French and "2000.5" in English. A value equal to the maximum, 89.999, still produces an empty message in French.

The risk is mostly in stating expectations that the rules do not promise. I therefore keep to behaviour that the rules describe or that their English checks establish, and I leave out what parseNumber does with an English point under French separators, since that is not clearly stated. No existing assertion is weakened, the default member keeps the old rows English, and no new include is needed because the standard types involved are already in use. A failure in one of the loops prints the offending text, which is enough to identify the locale whenever the text has a decimal point.

@@ -77,10 +77,18 @@
     EXPECT_EQ(formatForEditing(20.0, 7, english), "20");
 }
 
+TEST(EditingText, WritesTheDecimalPointOfTheLocale)
+{
+    EXPECT_EQ(formatForEditing(-1234.5, 7, french), "-1234,5");
+    EXPECT_EQ(formatForEditing(1234.12345678, 7, french), "1234,1234568");
+    EXPECT_EQ(formatForEditing(20.0, 7, french), "20");
+}
+
 struct TypingCase {
     const char* text;
     int decimals;
     bool typable;
+    const TNumberSeparators* separators = &english;
 };
 
 class TypingTest : public testing::TestWithParam<TypingCase> {};
@@ -88,7 +96,7 @@
 TEST_P(TypingTest, LetsThroughNumbersBeingTypedOnly)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(isTypableNumber(c.text, c.decimals, english), c.typable) << c.text;
+    EXPECT_EQ(isTypableNumber(c.text, c.decimals, *c.separators), c.typable) << c.text;
 }
 
 // Texts a user passes through while typing are let through, including "", "-" and "." on their own
@@ -105,6 +113,19 @@
                                          TypingCase{"1-", 7, false}, TypingCase{"nan", 7, false},
                                          TypingCase{" 1", 7, false}));
 
+// With French separators the comma starts the decimals and the narrow no-break space groups the
+// digits, so a second comma is refused, and so is the English point.
+INSTANTIATE_TEST_SUITE_P(FrenchTexts, TypingTest,
+                         testing::Values(TypingCase{"-", 7, true, &french},
+                                         TypingCase{",", 7, true, &french},
+                                         TypingCase{"1\u202f234,5", 7, true, &french},
+                                         TypingCase{"1\u202f234", 0, true, &french},
+                                         TypingCase{"-12,1234567", 7, true, &french},
+                                         TypingCase{"12,12345678", 7, false, &french},
+                                         TypingCase{"12,3", 0, false, &french},
+                                         TypingCase{"1,2,3", 7, false, &french},
+                                         TypingCase{"12.5", 7, false, &french}));
+
 // parseNumber is stricter than the typing filter: "-" and "." give no value, while "12." reads as
 // 12. "inf", "nan" and "1e999", which overflows a double, give none either.
 TEST(ParseNumber, ReadsLocaleTextsAndRefusesTheRest)
@@ -115,6 +136,27 @@
     EXPECT_EQ(parseNumber("12.", english), 12.0);
     for (const char* text : {"", "-", ".", "abc", "1.2.3", "inf", "nan", "1e999"})
         EXPECT_FALSE(parseNumber(text, english).has_value()) << text;
+}
+
+TEST(ParseNumber, ReadsFrenchTextsAndRefusesTheRest)
+{
+    EXPECT_EQ(parseNumber("-0,25", french), -0.25);
+    EXPECT_EQ(parseNumber("12,", french), 12.0);
+    EXPECT_EQ(parseNumber("1\u202f234\u202f567,25", french), 1234567.25);
+    for (const char* text : {"", "-", ",", "abc", "1,2,3", "1e999"})
+        EXPECT_FALSE(parseNumber(text, french).has_value()) << text;
+}
+
+// The values have no more decimals than the format shows, so the displayed text, grouped or not,
+// holds the whole value.
+TEST(ParseNumber, ReadsBackTheDisplayedText)
+{
+    const TDisplayFormat format = parseDisplayFormat(",0.###");
+    for (const TNumberSeparators& separators : {english, french})
+        for (const double value : {0.0, 100.0, -0.25, 1234.5, -1234567.25}) {
+            const std::string text = formatForDisplay(value, format, separators);
+            EXPECT_EQ(parseNumber(text, separators), value) << text;
+        }
 }
 
 TEST(CommittedValue, KeepsTheTypedNumberRoundedAndNothingElse)
@@ -128,6 +170,28 @@
     EXPECT_EQ(roundedValue(std::numeric_limits<double>::quiet_NaN(), 7), 0.0);
     EXPECT_EQ(roundedValue(std::numeric_limits<double>::infinity(), 7), 0.0);
     EXPECT_FALSE(std::signbit(roundedValue(-0.0, 7)));
+}
+
+TEST(CommittedValue, ReadsTheSeparatorsOfTheLocale)
+{
+    const std::pair<const char*, double> cases[] = {{",", 0.0},
+                                                    {"12,5", 12.5},
+                                                    {"1\u202f234,5", 1234.5},
+                                                    {"0,123456789", 0.1234568}};
+    for (const auto& [text, kept] : cases)
+        EXPECT_EQ(committedValue(text, 7, french), kept) << text;
+}
+
+// A box entered and left without a keystroke keeps its value: the text shown for editing is
+// typable and commits to the number it was made from.
+TEST(CommittedValue, KeepsTheValueOfAnUntouchedText)
+{
+    for (const TNumberSeparators& separators : {english, french})
+        for (const double value : {0.0, 20.0, -0.25, 0.1234568, 1234567.25}) {
+            const std::string text = formatForEditing(value, 7, separators);
+            EXPECT_TRUE(isTypableNumber(text, 7, separators)) << text;
+            EXPECT_EQ(committedValue(text, 7, separators), value) << text;
+        }
 }
 
 // A lower limit alone gives "at least", an upper limit alone "at most", and both give "lie
@@ -153,11 +217,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(limitsRefusal(c.value, c.limits, english), c.refusal) << c.value;
     EXPECT_EQ(limitsRefusal(-1, {0.5, std::nullopt}, french), "The value must be at least 0,5.");
+    EXPECT_EQ(limitsRefusal(95, {0.001, 89.999}, french),
+              "The value must lie between 0,001 and 89,999.");
+    EXPECT_EQ(limitsRefusal(89.999, {0.001, 89.999}, french), "");
+    // The limits are written as the box is edited, so the thousands are not grouped.
+    EXPECT_EQ(limitsRefusal(2500, {std::nullopt, 2000.5}, french),
+              "The value must be at most 2000,5.");
+    EXPECT_EQ(limitsRefusal(2500, {std::nullopt, 2000.5}, english),
+              "The value must be at most 2000.5.");
 }
 
 struct ExpressionCase {
     const char* text;
     std::optional<double> value;
+    const TNumberSeparators* separators = &english;
 };
 
 class ExpressionTest : public testing::TestWithParam<ExpressionCase> {};
@@ -165,7 +238,7 @@
 TEST_P(ExpressionTest, EvaluatesArithmetic)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(evaluateExpression(c.text, english), c.value) << c.text;
+    EXPECT_EQ(evaluateExpression(c.text, *c.separators), c.value) << c.text;
 }
 
 // Multiplication binds tighter than addition (1+2*3 = 7), and equal operators group to the left
@@ -182,6 +255,18 @@
                     ExpressionCase{"(1+2", std::nullopt}, ExpressionCase{"", std::nullopt},
                     ExpressionCase{"3 4", std::nullopt}, ExpressionCase{"abc", std::nullopt}));
 
+// The same arithmetic with French separators: the narrow no-break space is skipped as grouping,
+// and a number with two decimal commas gives no value.
+INSTANTIATE_TEST_SUITE_P(
+    FrenchExpressions, ExpressionTest,
+    testing::Values(ExpressionCase{"2,5*(3+1,5)", 11.25, &french},
+                    ExpressionCase{"1,5-0,25-0,25", 1.0, &french},
+                    ExpressionCase{"-(2,5) * -2", 5.0, &french},
+                    ExpressionCase{" 1\u202f000 / 8 ", 125.0, &french},
+                    ExpressionCase{"1,5,2", std::nullopt, &french},
+                    ExpressionCase{"1,5*", std::nullopt, &french},
+                    ExpressionCase{"1,5/0", std::nullopt, &french}));
+
 // With French separators the comma is the decimal point, so "1,5" is 1.5 and the product is 3. The
 // English case " 1,000 / 8 " read the comma as grouping instead.
 TEST(Expression, ReadsTheLocaleDecimalPoint)
